The records benchmark times only one room's cards. The other answers doorlock-records gives from the same store have no timing over the million-record history: a day's cards, a month counted by day, and a room's start with the cards written under it. The last cannot be timed at all, because no room gets a stored start and each copy carries its own issue time as its start. Time all three through the reader on both stores, over a history whose copies share their new card's start. A reader benchmark whose answer has the wrong number of rows should fail, not report a fast time.

The reader benchmark asks one question. RoomQuery opens the store, builds a TRecordsReport, sets filter.RoomNo and walks ForEachCard. TRecordsReport also offers CountByDay, Room and CardsWithStart, and TCardFilter has From and Before as well as RoomNo. These take other routes through the store, so a good time for one room's cards says little about them. A missing index on the time of issue, for example, would leave the present figures as they are.

Two of the new questions need nothing new in the data. The records are 90 seconds apart, so one day holds 86400 / 90 = 960 cards. June 2025 lies well inside the history and has 30 such days. From is inclusive and Before is exclusive, so midnight to midnight is the natural way to ask for a day.

The third question needs a better history. Both fills insert into T_IssueCardRecord only, and neither gives a room a row in T_Room. TRecordsReport::Room returns nullopt when neither journal nor store has the room, and the benchmark passes an empty journal, so a timing of it now would measure a lookup that finds nothing.

The start column of the issue records is also unrealistic. In the SQLite insert, ?4 supplies LastCheckInTime, CheckInTime and OpratingTime alike, and the PostgreSQL select uses t for the same three. IsCopy is true whenever i % 3 is not 0, yet every copy claims a start of its own. CardsWithStart is declared to return the new card that set a start together with its copies, and in this history no copy shares its new card's start.

The existing numbering allows a simple correction. A room's cards are Rooms apart, and 1000 % 3 is 1, so the remainder i % 3 advances by one from each card of a room to the next. Each room therefore goes new, copy, copy, and the new card of card i is i - i % 3 * Rooms. I put that in NewCardOf, with a static_assert on Rooms % 3, because another number of rooms could silently break the pattern.

Room 000500 shows the effect. Its last card is number 999500, issued on 2026-11-07 at 11:30:00, and 999500 % 3 is 2, so it is a copy. Today its LastCheckInTime is that same moment. With the new fill it is the issue time of card 997500, 2026-11-05 at 09:30:00. Card 998500 carries that start too, so the room's current start has exactly three cards.

The first two rounds of the rooms need a look, because a copy there can refer to a new card from before the history. Card 1 gets the index -999, which gives a start on 2023-12-31 at 07:01:30. That is an ordinary time for both stores, and it reads as a guest who arrived before the records begin. Clamping it to FirstIssue would only add a special case.

For T_Room I take the latest LastCheckInTime of each room from the issue records themselves, with one statement that both databases accept. PostgreSQL compares timestamps. SQLite compares the store's text, whose year-first form sorts in time order. Computing the thousand starts separately in C++ and in SQL would be a second rule to keep in step with the first. The SQLite fill runs the statement before its COMMIT, and PostgreSQL gets a vacuum analyze of T_Room so that its planner has statistics for that table too.

The start has to match exactly between the new card and its copies. In SQLite, both go through the same expression, FirstIssue + index * Step, with the same index, so DateTimeToStoreText gets the same double and gives the same text. In PostgreSQL, timestamp and interval arithmetic on whole seconds is exact. How CardsWithStart compares times internally still has to be checked, but I pass it the text that Room returns, which is what its parameter is for.

There is a second weakness in the benchmark itself. RoomQuery publishes rows as a counter and does nothing else with it. If a reader change made the filter match nothing, the output would show rows=0 beside an excellent time, and somebody would have to notice. With four questions on two stores that is too easy to miss. So each question carries the number of rows the history implies, and a different number ends the benchmark through SkipWithError. For the room that gives "the answer has 0 rows, not 1000".

The comparison stands after the timing loop, where it costs the measured time nothing. The store is filled once and does not change during the run, so looking at the last iteration's answer is enough. For the month I count only the days that hold exactly 960 cards. That makes the expected 30 also catch a day whose cards are partly missing, which the plain number of days would not.

I considered copying RoomQuery for each question. That would repeat the opening of the store, the counter and the check four times, with room for them to drift apart. A small TQuery holding a function pointer and the expected rows keeps a single timed loop, RunQuery, and two helpers choose the store. The names BM_RoomQuerySqlite and BM_RoomQueryPostgres stay, and so does what they time, from opening the store to the last row, so their figures remain comparable in kind. The stored starts differ from before, so a small shift in those figures is possible.

I leave the runs of the whole tool as they are. Timing the new questions that way would depend on further command-line arguments of doorlock-records, which would have to be checked first, and start-up cost is already covered by the room's run. The opening comment states an aim of under 100 ms, and I keep that for the room's cards only. The new questions get no aim, because nothing in the program sets one, and the comment says so.

The expected counts are what pins this down: 1000 cards for the room, 960 for the day, 30 full days for the month and 3 cards for the current start, the same on SQLite and PostgreSQL. The 3 is the most telling, since it holds only if T_Room is filled, the copies share their new card's start, and the time survives the trip out of the store and back into the comparison. The day's 960 also checks the bounds. Midnight falls on the 90-second grid, 320 steps before 08:00, so treating Before as inclusive would give 961.

@@ -1,6 +1,9 @@
 // doorlock-records over a big hotel's history: 1,000,000 issue records of 1,000 rooms over three years, in
 // Client.mdb and on a PostgreSQL server (started for the benchmark). Measures one room's cards newest first,
 // as the query alone and as the whole tool run from start to exit; the aim is under 100 ms for each.
+// Beside it, as queries alone and with no aim set: one day's cards, one month's cards counted by day, and a
+// room's start with the cards written with it. A query whose answer has not the rows that the history gives
+// it ends in an error instead of a time.
 // DOORLOCK_BENCH_DIR puts Client.mdb on another disk.
 
 #include "PostgresServer.h"
@@ -35,6 +38,16 @@
 constexpr int Rooms = 1000;
 // Every 90 seconds a card, round the rooms: each room has a thousand cards, one a day.
 constexpr double Step = 90.0 / 86400;
+constexpr int CardsPerDay = 86400 / 90;
+// A room's cards go new, copy, copy: card i is a copy unless i % 3 is 0, and it carries the start of its new
+// card, which was issued one or two rounds of the rooms earlier (before the history for the first copies).
+static_assert(Rooms % 3 == 1);
+constexpr int NewCardOf(int i) {
+    return i - i % 3 * Rooms;
+}
+// Each room's start is that of its last new card; the statement is the same for both databases.
+const std::string FillRooms = "insert into T_Room(RoomNo, LastCheckInTime) select RoomNo, "
+                              "max(LastCheckInTime) from T_IssueCardRecord group by RoomNo";
 const TDateTime FirstIssue = EncodeDateTime(2024, 1, 1, 8, 0, 0);
 const std::string Room = "000500";
 
@@ -84,13 +97,16 @@
                 "CheckInTime, CheckOutTime, IsCopy, GuestName, OpratingTime) select 'REG-' || i, "
                 "(100000 + i)::text, lpad((i % " +
                     std::to_string(Rooms) +
-                    ")::text, 6, '0'), 1, t, t, t + interval '2 days', i % 3 <> 0, '张三', t from "
+                    ")::text, 6, '0'), 1, t - i % 3 * " + std::to_string(Rooms) +
+                    " * interval '90 seconds', t, t + interval '2 days', i % 3 <> 0, '张三', t from "
                     "(select i, timestamp '2024-01-01 08:00:00' + i * interval '90 seconds' as t from "
                     "generate_series(0, " +
                     std::to_string(Records - 1) + ") as i) as rows");
             // What autovacuum does after a big insert: the visibility map that lets a read use the index
             // alone.
             server_->Exec("hotel", "vacuum analyze T_IssueCardRecord");
+            server_->Exec("hotel", FillRooms);
+            server_->Exec("hotel", "vacuum analyze T_Room");
             std::string pattern = (std::filesystem::temp_directory_path() / "doorlock-bench-XXXXXX").string();
             if (mkdtemp(pattern.data()) == nullptr) {
                 throw std::runtime_error("mkdtemp failed");
@@ -121,7 +137,7 @@
         check(insert.Prepare(
                   db.Get(),
                   "insert into T_IssueCardRecord(RegisterId, CardNo, RoomNo, CardType, LastCheckInTime, "
-                  "CheckInTime, CheckOutTime, IsCopy, GuestName, OpratingTime) values(?1, ?2, ?3, 1, ?4, "
+                  "CheckInTime, CheckOutTime, IsCopy, GuestName, OpratingTime) values(?1, ?2, ?3, 1, ?7, "
                   "?4, ?5, ?6, '张三', ?4)"),
               SQLITE_OK);
         for (int i = 0; i < Records; ++i) {
@@ -133,10 +149,11 @@
             insert.BindText(4, DateTimeToStoreText(issued));
             insert.BindText(5, DateTimeToStoreText(issued + 2));
             insert.BindInt(6, i % 3 != 0);
+            insert.BindText(7, DateTimeToStoreText(FirstIssue + NewCardOf(i) * Step));
             check(insert.Step(), SQLITE_DONE);
         }
         insert.Finalize();
-        check(db.Exec("COMMIT; ANALYZE;"), SQLITE_OK);
+        check(db.Exec((FillRooms + "; COMMIT; ANALYZE;").c_str()), SQLITE_OK);
     }
 
     std::unique_ptr<TPostgresServer> server_;
@@ -147,35 +164,122 @@
     return history;
 }
 
-// One room's cards through the tool's own reader, from opening the store to the last row.
-void RoomQuery(benchmark::State& state, const std::function<std::unique_ptr<TRecordReader>()>& open) {
+size_t CountCards(TRecordsReport& report, const TCardFilter& filter) {
+    size_t rows = 0;
+    report.ForEachCard(filter, [&](const TCardRecord& record) {
+        benchmark::DoNotOptimize(record.CardNo.data());
+        ++rows;
+    });
+    return rows;
+}
+
+size_t RoomCards(TRecordsReport& report) {
+    TCardFilter filter;
+    filter.RoomNo = Room;
+    return CountCards(report, filter);
+}
+
+// One day's cards of every room, from the middle of the history.
+size_t DayCards(TRecordsReport& report) {
+    TCardFilter filter;
+    filter.From = "2025-06-01 00:00:00";
+    filter.Before = "2025-06-02 00:00:00";
+    return CountCards(report, filter);
+}
+
+// The days of one month that were counted with all their cards.
+size_t MonthDays(TRecordsReport& report) {
+    TCardFilter filter;
+    filter.From = "2025-06-01 00:00:00";
+    filter.Before = "2025-07-01 00:00:00";
+    const std::vector<TDayCounts> days = report.CountByDay(filter);
+    return static_cast<size_t>(std::count_if(
+        days.begin(), days.end(), [](const TDayCounts& day) { return day.Cards == CardsPerDay; }));
+}
+
+// The room's start, then the new card that set it and its copies.
+size_t StartCards(TRecordsReport& report) {
+    const auto start = report.Room(Room);
+    return start ? report.CardsWithStart(Room, start->LastCheckInTime).size() : 0;
+}
+
+// A question to the report, and how many rows the history gives its answer.
+struct TQuery {
+    size_t (*Ask)(TRecordsReport& report);
+    size_t Rows;
+};
+constexpr TQuery RoomQuery{RoomCards, Records / Rooms};
+constexpr TQuery DayQuery{DayCards, CardsPerDay};
+constexpr TQuery MonthQuery{MonthDays, 30};
+constexpr TQuery StartQuery{StartCards, 3};
+
+// A query through the tool's own reader, from opening the store to the last row.
+void RunQuery(benchmark::State& state, const TQuery& query,
+              const std::function<std::unique_ptr<TRecordReader>()>& open) {
     size_t rows = 0;
     for (auto _ : state) {
         const std::unique_ptr<TRecordReader> store = open();
         TRecordsReport report(*store, {});
-        TCardFilter filter;
-        filter.RoomNo = Room;
-        rows = 0;
-        report.ForEachCard(filter, [&](const TCardRecord& record) {
-            benchmark::DoNotOptimize(record.CardNo.data());
-            ++rows;
-        });
+        rows = query.Ask(report);
     }
     state.counters["rows"] = static_cast<double>(rows);
-}
-
-void BM_RoomQuerySqlite(benchmark::State& state) {
+    if (rows != query.Rows) {
+        const std::string problem = "the answer has " + std::to_string(rows) + " rows, not " +
+                                    std::to_string(query.Rows);
+        state.SkipWithError(problem.c_str());
+    }
+}
+
+void QuerySqlite(benchmark::State& state, const TQuery& query) {
     const std::string path = (History().SqliteFolder / "Client.mdb").string();
-    RoomQuery(state, [&] { return OpenSqliteReader(path); });
-}
-DOORLOCK_RECORDS_BENCHMARK(BM_RoomQuerySqlite);
-
-void BM_RoomQueryPostgres(benchmark::State& state) {
+    RunQuery(state, query, [&] { return OpenSqliteReader(path); });
+}
+
+void QueryPostgres(benchmark::State& state, const TQuery& query) {
     History().Postgres();
     const std::string connection = History().ConnectionString();
-    RoomQuery(state, [&] { return OpenPostgresReader(connection); });
+    RunQuery(state, query, [&] { return OpenPostgresReader(connection); });
+}
+
+void BM_RoomQuerySqlite(benchmark::State& state) {
+    QuerySqlite(state, RoomQuery);
+}
+DOORLOCK_RECORDS_BENCHMARK(BM_RoomQuerySqlite);
+
+void BM_RoomQueryPostgres(benchmark::State& state) {
+    QueryPostgres(state, RoomQuery);
 }
 DOORLOCK_RECORDS_BENCHMARK(BM_RoomQueryPostgres);
+
+void BM_DayQuerySqlite(benchmark::State& state) {
+    QuerySqlite(state, DayQuery);
+}
+DOORLOCK_RECORDS_BENCHMARK(BM_DayQuerySqlite);
+
+void BM_DayQueryPostgres(benchmark::State& state) {
+    QueryPostgres(state, DayQuery);
+}
+DOORLOCK_RECORDS_BENCHMARK(BM_DayQueryPostgres);
+
+void BM_MonthQuerySqlite(benchmark::State& state) {
+    QuerySqlite(state, MonthQuery);
+}
+DOORLOCK_RECORDS_BENCHMARK(BM_MonthQuerySqlite);
+
+void BM_MonthQueryPostgres(benchmark::State& state) {
+    QueryPostgres(state, MonthQuery);
+}
+DOORLOCK_RECORDS_BENCHMARK(BM_MonthQueryPostgres);
+
+void BM_StartQuerySqlite(benchmark::State& state) {
+    QuerySqlite(state, StartQuery);
+}
+DOORLOCK_RECORDS_BENCHMARK(BM_StartQuerySqlite);
+
+void BM_StartQueryPostgres(benchmark::State& state) {
+    QueryPostgres(state, StartQuery);
+}
+DOORLOCK_RECORDS_BENCHMARK(BM_StartQueryPostgres);
 
 // The whole tool: start, read Option.ini, open the store, the query, a CSV on standard output, exit.
 void RoomProcess(benchmark::State& state, const std::filesystem::path& folder) {
